A target group can list another group's node as a member, but the outer group then uses only that node's own position and ignores the targets the inner group stands for, so cameras aim at the wrong point. A nested group should count with its own centre, under the weight the outer group gives it. Groups that refer back to themselves must still give a result, using the node position where the reference repeats.

TargetGroup::Center takes n->Position() for each member that has a live target and a positive weight, whatever that target node carries. For an ordinary node this is right. When the target node has a TargetGroup of its own, the position of that node is mostly arbitrary, because the group's meaningful point is the one Center computes from its members, and Center only returns that point without moving the node. The outer mean is therefore pulled towards wherever the inner group's node happens to stand.

Take an outer group with two members of weight 1: a plain node at x = 0, and a node also at x = 0 whose own group has equally weighted targets at x = 4 and x = 8. Today the result is (0 + 0) / 2 = 0, so the inner targets have no influence. With the nested centre used instead, the inner group gives 6 and the outer one gives (0 + 6) / 2 = 3.

I considered merging the inner members into the outer sum, but then the inner group's influence would grow with its number of members, and the weight the outer group assigns to it would lose its meaning. Computing the inner centre first and multiplying it by m.weight keeps that weight in charge. Calling Center on the inner group directly would be shorter, but two groups that list each other would recurse without end. The calculation therefore moves into a file-local function, GroupCenter, which also receives the groups currently being computed. Center keeps its signature and simply starts that function with an empty list, so no caller needs to be adapted.

A group already in that list counts by its node position, as it does now. A group at x = 2 that lists itself and a plain node at x = 6, both with weight 1, gives 4 before and after. Two groups that list each other do change: with A at x = 0 and B at x = 10, each having the other as its only member, A.Center() gives 10 today and 0 afterwards, because B's centre resolves to A's node. Each group is taken off the list once it is done, so an inner group that is reached through two separate members is computed fully both times. An inner group without any usable member still falls back to its own node position, so it contributes exactly what it does now. I do not test whether the inner component is enabled, since Center makes no such distinction for the outer group either.

Groups of plain nodes take the same path as before, including the existing case that expects a centre of {3, 0, 0}. A test should pin down the nested example with its result of 3, unequal outer weights, a group that lists itself, and a pair of groups that list each other, which has to return instead of overflowing the stack.

@@ -113,19 +113,36 @@
     return weights[static_cast<size_t>(index)];
 }
 
-Vector3 TargetGroup::Center() const {
+namespace {
+// The weighted mean of the members of `group`. `open` holds the groups whose centre is being
+// computed, outermost first, so that groups listing each other do not recurse without end.
+Vector3 GroupCenter(const TargetGroup& group, std::vector<const TargetGroup*>& open) {
+    open.push_back(&group);
     Vector3 sum;
     float total = 0.0f;
-    for (const Member& m : members) {
+    for (const TargetGroup::Member& m : group.members) {
         Node* n = m.target.Get();
         // Missing targets and weights of zero or less take no part. Weights 1 and 3 at x = 0 and x
         // = 4 give 12 / 4 = 3.
         if (!n || m.weight <= 0.0f)
             continue;
-        sum += n->Position() * m.weight;
+        // A target that is a group itself counts with its centre, not with the place of its node.
+        // A plain target at x = 0 and a group centred on x = 6, both of weight 1, give 3. A group
+        // that is still open counts with its node position.
+        const TargetGroup* inner = n->GetComponent<TargetGroup>();
+        bool nested = inner && std::find(open.begin(), open.end(), inner) == open.end();
+        Vector3 point = nested ? GroupCenter(*inner, open) : n->Position();
+        sum += point * m.weight;
         total += m.weight;
     }
-    return total > 0.0f ? sum / total : GetNode().Position();
+    open.pop_back();
+    return total > 0.0f ? sum / total : group.GetNode().Position();
+}
+}  // namespace
+
+Vector3 TargetGroup::Center() const {
+    std::vector<const TargetGroup*> open;
+    return GroupCenter(*this, open);
 }
 
 }  // namespace engine
